CBasicStr serves both 8-bit and 16-bit text, but several of its tests exercise mostly one width. Construction checks little more than the capacity of 8-bit strings. Assignment, refused arguments, GetAt and Reserve are checked on 16-bit strings, while Mid and Find are checked on 8-bit ones. Capacity counts bytes and length counts characters, so a mistake in scaling between them can break one width and leave the other correct. Please have these tests pin the same rules for the other width too, with expected values that suit its character size. The existing expectations must still be checked.

CBasicStr is a template, and its header says that every operation serves both widths. The capacity counts bytes and the length counts characters. For char the two units coincide, while for char16_t they differ by a factor of two. Any place in the class that converts between them can therefore be wrong for one width and right for the other, so a check on a single width proves less than it seems to.

The construction test shows the gap best. For 8-bit strings it has two expectations: AStr(7) has a capacity of 7, and AStr("abc") has a capacity of 4. Neither looks at the length, the text, the pointer or the bytes behind the text. If AStr("abc") allocated 4 bytes but reported a length of 0, both expectations would still hold. I want that string to be checked for capacity 4, length 3, text "abc" and a zero tail.

The other places lean to one side as well. The checks on assignment, on refused arguments, on GetAt and on Reserve work with WStr, and those on Mid and Find work with AStr. I give each of them a counterpart in the other width. Nothing in the class has to change, because the header already promises this behaviour for both.

Typed tests from GoogleTest are the obvious alternative, with one body instantiated for each width. I decide against them because the expected numbers are the point of these tests, and they differ by width. A generic body would have to compute them from sizeof(T), which repeats the arithmetic under test and could repeat its mistake. Literals would also need conversion for each character type. Written-out values are easier to read and to trust.

For construction I replace the two AStr expectations by a table whose rows hold a capacity, a length and a text. Both old expectations survive as rows with capacities 7 and 4. The other rows cover the default string of 32 bytes, a capacity of 0, a null text, a negative count and a run with a NUL inside. For that run, three characters plus the terminator take 4 bytes, and the length stops at 1.

The copy row needs some care. Constructing a string directly from a temporary can be elided, and then no copy constructor runs. I therefore copy from a named string with a buffer of 100 bytes that holds "hello". The header says that a copy starts without a buffer and that a first allocation is exact, so the copy must take 6 bytes. The different source capacity also shows that the capacity is not simply carried over.

For assignment the 8-bit boundary lies elsewhere than the 16-bit one. A default AStr has 32 bytes, so 31 characters and the terminator fill it exactly and the buffer is kept. A text of 32 characters needs 33 bytes, and since a buffer already exists, the new one is rounded up to 64. Testing both lengths pins the boundary to a single character. Between these two steps, a shorter text and a run with a NUL check that the tail is cleared.

I also assign a part of the string's own text in 8 bits. With the 32-character text in place, the pointer ten characters in, with a count of 5, must give "abcde". The source lies inside the destination buffer here, and the characters left over from the longer text have to be zeroed. That is why I check the tail after this step and not just the text.

Refused arguments are short to mirror. Negative counts, null pointers and a NUL passed to AppendChar must leave an AStr built from "keep" with its text, its length of 4 and a capacity of 5. The corresponding 16-bit capacity is 10, so the two numbers show the units directly. I leave counts near INT_MAX out of the 8-bit checks, because the exact capacity limit belongs to the implementation and would have to be checked there first.

For GetAt the outside indexes are the same in both widths: the length itself, one past it, a negative index, INT_MIN and INT_MAX all give 0. The 8-bit text gets one value of its own, a last character with the byte 0xE9. It has its top bit set, so it is negative where char is signed. It must come back as it is stored, and index 3 directly behind it must give 0.

For Mid the wide counterpart matters because a range check could compare against bytes by mistake. The text u"abcdef" has 6 characters but occupies 14 bytes with its terminator. A start of 3 with a count of 4 reaches character 7, so the result must be empty, although the range would pass a comparison with 14. The whole range from 0 with a count of 6 must return all of the text. I check the length as well as the text, and that even a refused range has a buffer.

Find is where a byte-wise implementation would go wrong most easily, so the wide text is u"\u0161bcabc". The first character has the low byte 0x61, the same as u'a'. Searching for u'a' from 0 must give 3, while a comparison of low bytes alone would give 0. On a little-endian machine, the character U+6201 has the bytes that straddle the first two characters, yet it occurs nowhere in the text. Its search must therefore give -1, both as a single character and as a run of one.

Reserve cuts kept text at a different length for each width. I build an AStr from 62 'x' characters followed by "yz", which makes 64 characters in 65 bytes. Reserve(8, true) rounds the capacity up to 64, so 63 characters stay: index 62 holds 'y', and index 63 gives 0 because 'z' is gone. The steps after that discard the text at 256 bytes, keep "abc" at 320 bytes, empty the string and finally free the buffer. TextLength also gets the null and "abc" checks for char.

Apart from the two AStr capacity checks that become table rows, the present expectations stay as they stand, and the new steps work on their own strings. They cannot disturb the capacity or text that earlier steps rely on. One detail concerns failure messages: streaming a char16_t to an output stream is no longer allowed in C++20, so the message for a wide character search prints its numeric value. No new include is needed, since std::string and the INT limits are already in use.

@@ -79,8 +79,42 @@
             EXPECT_TRUE(TailIsZero(str));
         }
     }
-    EXPECT_EQ(AStr(7).GetCapacity(), 7);  // 8-bit counts are taken as they are
-    EXPECT_EQ(AStr("abc").GetCapacity(), 4);
+
+    struct ByteCase {
+        const char* name;
+        AStr (*make)();
+        int32_t capacity;
+        int32_t length;
+        const char* text;
+    };
+    static const char byte_run[] = {'a', 0, 'b'};
+    // 8-bit counts are taken as they are: 7 stays 7, and "abc" takes 3 + 1 = 4 bytes.
+    const ByteCase byte_cases[] = {
+        {"default", [] { return AStr(); }, 32, 0, ""},
+        {"odd capacity is kept", [] { return AStr(7); }, 7, 0, ""},
+        {"capacity 0 has no buffer", [] { return AStr(0); }, 0, 0, ""},
+        {"text is exact", [] { return AStr("abc"); }, 4, 3, "abc"},
+        {"null text", [] { return AStr(static_cast<const char*>(nullptr)); }, 0, 0, ""},
+        {"run with NUL cut there", [] { return AStr(byte_run, 3); }, 4, 1, "a"},
+        {"negative count copies nothing", [] { return AStr("abc", -1); }, 0, 0, ""},
+        // A named source, so that a copy is really made; its 100 bytes are not taken over.
+        {"copy is exact",
+         [] {
+             AStr from(100);
+             from.SetText("hello");
+             return AStr(from);
+         },
+         6, 5, "hello"},
+    };
+    for (const auto& c : byte_cases) {
+        SCOPED_TRACE(c.name);
+        const AStr str = c.make();
+        EXPECT_EQ(str.GetCapacity(), c.capacity);
+        EXPECT_EQ(str.GetLength(), c.length);
+        EXPECT_EQ(Text(str), c.text);
+        EXPECT_EQ(str.GetString() == nullptr, c.capacity == 0);
+        EXPECT_TRUE(TailIsZero(str));
+    }
 }
 
 TEST(BasicStrTest, GrowthIsExactFirstThenMultiplesOf64) {
@@ -140,6 +174,26 @@
     // nothing is cleared.
     s = same;  // assignment to itself
     EXPECT_EQ(Text(s), u"abcde");
+
+    AStr a;  // 8-bit: 31 characters and the terminator fill the 32 bytes exactly
+    a.SetText("0123456789abcdefghijklmnopqrstu");
+    ASSERT_EQ(a.GetCapacity(), 32);
+    EXPECT_EQ(a.GetLength(), 31);
+    a.Assign("xyz", 3);
+    EXPECT_EQ(a.GetCapacity(), 32);
+    EXPECT_EQ(a.GetLength(), 3);
+    EXPECT_TRUE(TailIsZero(a));
+    const char byte_run[] = {'q', 0, 'r', 's'};
+    a.Assign(byte_run, 4);
+    EXPECT_EQ(a.GetLength(), 1);
+    EXPECT_TRUE(TailIsZero(a));
+    // One character more than the buffer holds: 33 bytes, rounded to 64.
+    a.SetText("0123456789abcdefghijklmnopqrstuv");
+    EXPECT_EQ(a.GetCapacity(), 64);
+    EXPECT_EQ(a.GetLength(), 32);
+    a.Assign(a.GetString() + 10, 5);
+    EXPECT_EQ(Text(a), "abcde");
+    EXPECT_TRUE(TailIsZero(a));
 }
 
 TEST(BasicStrTest, BadArgumentsChangeNothing) {
@@ -155,6 +209,16 @@
     EXPECT_EQ(Text(s), u"keep");
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s.GetCapacity(), 10);
+
+    AStr a("keep");
+    a.Assign("zz", -1);
+    a.Assign(nullptr, 2);
+    a.Append("zz", -7);
+    a.Append(nullptr, 2);
+    a.AppendChar(0);
+    EXPECT_EQ(Text(a), "keep");
+    EXPECT_EQ(a.GetLength(), 4);
+    EXPECT_EQ(a.GetCapacity(), 5);
 }
 
 TEST(BasicStrTest, AppendAndConcatenation) {
@@ -194,6 +258,17 @@
         EXPECT_EQ(s.GetAt(c.index), c.expected) << c.index;
     }
     EXPECT_EQ(WStr(0).GetAt(0), 0);
+
+    // The last byte has its top bit set and must come back as it is stored.
+    const AStr a("ab\xE9");
+    const struct {
+        int32_t index;
+        char expected;
+    } byte_cases[] = {{0, 'a'}, {2, '\xE9'}, {3, 0}, {4, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
+    for (const auto& c : byte_cases) {
+        EXPECT_EQ(a.GetAt(c.index), c.expected) << c.index;
+    }
+    EXPECT_EQ(AStr(0).GetAt(0), 0);
 }
 
 TEST(BasicStrTest, MidTakesOnlyWholeRanges) {
@@ -214,6 +289,24 @@
         EXPECT_NE(mid.GetString(), nullptr);
     }
     EXPECT_EQ(Text(AStr(0).Mid(0, 0)), "");
+
+    // 16-bit: the range is held against the 6 characters, not against the 14 bytes.
+    const WStr w(u"abcdef");
+    const struct {
+        int32_t start;
+        int32_t count;
+        const char16_t* expected;
+    } wide_cases[] = {
+        {0, 3, u"abc"}, {2, 4, u"cdef"}, {0, 6, u"abcdef"},  {3, 4, u""},       {6, 0, u""},
+        {-1, 2, u""},   {2, -1, u""},    {INT_MAX, 2, u""}, {1, INT_MAX, u""},
+    };
+    for (const auto& c : wide_cases) {
+        const WStr mid = w.Mid(c.start, c.count);
+        EXPECT_EQ(Text(mid), c.expected) << c.start << "," << c.count;
+        EXPECT_EQ(mid.GetLength(), WStr::TextLength(c.expected)) << c.start << "," << c.count;
+        EXPECT_NE(mid.GetString(), nullptr);
+    }
+    EXPECT_EQ(Text(WStr(0).Mid(0, 0)), u"");
 }
 
 TEST(BasicStrTest, FindCharacterAndRun) {
@@ -246,6 +339,34 @@
     }
     EXPECT_EQ(AStr(0).Find("a", 1, 0), -1);
     EXPECT_EQ(AStr(0).Find('a', 0), -1);
+
+    // U+0161 shares its low byte with 'a'. The bytes of U+6201 lie across the first two characters
+    // on a little-endian machine, but no character has that value.
+    const WStr w(u"\u0161bcabc");
+    const struct {
+        char16_t ch;
+        int32_t start;
+        int32_t expected;
+    } wide_chars[] = {{u'a', 0, 3},       {u'a', 4, -1},      {u'\u0161', 0, 0}, {u'\u0161', 1, -1},
+                      {u'\u6201', 0, -1}, {u'a', -1, -1},     {u'a', INT_MAX, -1}};
+    for (const auto& c : wide_chars) {
+        EXPECT_EQ(w.Find(c.ch, c.start), c.expected) << static_cast<int>(c.ch) << "@" << c.start;
+    }
+    const struct {
+        const char16_t* run;
+        int32_t count;
+        int32_t start;
+        int32_t expected;
+    } wide_runs[] = {
+        {u"bc", 2, 0, 1},   {u"bc", 2, 2, 4},      {u"bc", 2, 5, -1}, {u"\u0161bcabc", 6, 0, 0},
+        {u"cab", 3, -4, 2}, {u"\u6201", 1, 0, -1}, {nullptr, 2, 0, -1}, {u"a", -1, 0, -1},
+        {u"", 0, 6, 6},     {u"", 0, 7, -1},       {u"bc", 2, INT_MAX, -1},
+    };
+    for (const auto& c : wide_runs) {
+        EXPECT_EQ(w.Find(c.run, c.count, c.start), c.expected) << c.count << "@" << c.start;
+    }
+    EXPECT_EQ(WStr(0).Find(u"a", 1, 0), -1);
+    EXPECT_EQ(WStr(0).Find(u'a', 0), -1);
 }
 
 TEST(BasicStrTest, BufferForCallersToFill) {
@@ -331,6 +452,32 @@
     EXPECT_EQ(s.GetString(), nullptr);
     EXPECT_EQ(s.GetCapacity(), 0);
 
+    // 8-bit: of 64 characters in 65 bytes, 63 and the terminator fit the 64 bytes.
+    AStr a((std::string(62, 'x') + "yz").c_str());
+    ASSERT_EQ(a.GetCapacity(), 65);
+    a.Reserve(8, true);
+    EXPECT_EQ(a.GetCapacity(), 64);
+    EXPECT_EQ(a.GetLength(), 63);
+    EXPECT_EQ(a.GetAt(62), 'y');
+    EXPECT_EQ(a.GetAt(63), 0);
+    EXPECT_TRUE(TailIsZero(a));
+    a.Reserve(200, false);
+    EXPECT_EQ(a.GetCapacity(), 256);
+    EXPECT_EQ(a.GetLength(), 0);
+    a.SetText("abc");
+    a.Reserve(300, true);
+    EXPECT_EQ(a.GetCapacity(), 320);
+    EXPECT_EQ(Text(a), "abc");
+    a.Empty();
+    EXPECT_EQ(a.GetCapacity(), 320);
+    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_TRUE(TailIsZero(a));
+    a.Reserve(0, true);
+    EXPECT_EQ(a.GetString(), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 0);
+
+    EXPECT_EQ(AStr::TextLength(nullptr), 0);
+    EXPECT_EQ(AStr::TextLength("abc"), 3);
     EXPECT_EQ(WStr::TextLength(nullptr), 0);
     EXPECT_EQ(WStr::TextLength(u"abc"), 3);
     EXPECT_EQ(AStr::TextLength(""), 0);
